The bookkeeping behind `--crop` is harder to follow than it needs to be. What belongs to one crop is spread over separate arrays matched only by index, and the percentile formula is written out twice, so the label in the report could drift away from the threshold that was really used. A flag also guards a state that cannot occur, and thresholds are computed even when cropping is off. Please simplify this so that each percentile is defined in one place and a run without `--crop` does no crop work. The printed results must stay the same.

The crop logic in `measure` rests on two parallel arrays, `cropped` and `th`, plus the boolean `have_th`. Entry `k` of `th` is the limit for entry `k` of `cropped`, and the percentile that both stand for is not stored anywhere. The reporting loop therefore has to compute it again from `k`. Nothing ties the three pieces together except that every loop uses the same index.

The repeated formula is the part I care about most. `crop_thresholds` computes `1 - std::pow(0.5, 10.0 * static_cast<double>(k + 1) / kCrops)` to pick a threshold, and the report computes the same expression to build the "below p%.1f" text. If somebody changes the spacing of the percentiles in one place and forgets the other, the program still compiles and runs, but it names the wrong percentile next to the largest |t|. For a measuring tool that is an unpleasant kind of mistake, because the output still looks plausible.

The `have_th` flag adds nothing. It is set in the `done == 0` branch, which then advances `done` by `n` and continues. The loop that pushes measurements is only reached once `done` is no longer 0, so `have_th` is always true there. The condition `crop && have_th` is really just `crop`, and a reader has to trace the control flow to find that out.

There is also a small amount of pointless work. The first batch is copied, sorted and turned into thresholds whether or not `crop` is set, although without it the thresholds are never read. The cost is negligible and the sort happens outside the timed calls, so this is a question of clarity rather than speed.

I want one record per crop that holds its fraction, its threshold and its `Welch` statistic, and a vector of those records that stays empty unless cropping is requested. The push loop and the report can then walk the vector without asking about `crop` at all, since an empty vector means no iterations. The only remaining test of `crop` is where the vector is filled. That makes `Crop` the natural name for the record and `make_crops` the natural replacement for `crop_thresholds`.

A smaller alternative is a helper that returns the percentile for a given `k`, called from both places. It would remove the duplicate formula, but it would leave the parallel arrays, the flag and the two conditionals in place. Storing the fraction beside the threshold it produced is stronger, because the label then comes from the very value that selected the threshold. I keep `kCrops` as the number of records and build them in increasing `k`, so the report visits them in the same order as today. That order matters on a tie: the comparison is a strict `>`, so the first crop to reach the largest |t| keeps the label.

Take a first batch of 1000 measurements with `--crop`. For `k` equal to 0 the exponent is 0.5, so the fraction is about 0.2929, the index into the sorted batch is 292, and the label reads "below p29.3". For `k` equal to 19 the exponent is 10, the fraction is about 0.9990, the index is 998, and the label reads "below p99.9". The present code computes each fraction once for the index and once more if that crop takes the lead and its label is built. The new code computes it once, stores it, and prints `100 * c.fraction`, which is the same double arithmetic and so gives the same digits.

Without `--crop`, the present code still sorts the first batch and fills `th`, then skips both crop blocks, leaving `worst` at the absolute value of `t` and `where` at "all". With the new code `crops` stays empty, both loops run zero times, and `worst` and `where` keep exactly those starting values. The first batch is still discarded as warm-up in either case, so the set of measurements that reach `all` does not change. The comment on that batch does need a small correction, because it says without qualification that the batch sets the crop thresholds.

Some details have to survive. A measurement equal to the threshold is left out of the crop today, because the test is `<`, and that stays. Crops with fewer than 100 measurements in both classes together are skipped before their statistic is considered, and that stays too. In the report I take `std::fabs(c.stats.t())` into a local variable, since it is currently evaluated once for the comparison and again for the assignment. As far as I can tell `std::array` has no other use here, so its include can go.

The timings are live, so two runs never print identical numbers and comparing whole outputs is no use as a check. A useful test would feed `make_crops` a fixed batch, for instance the values 0 to 999, and expect 20 records with a first threshold of 292 and a last threshold of 998. By hand I would run with and without `--crop` and confirm that the second form always reports "all".

@@ -24,7 +24,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,15 +120,24 @@
 
 constexpr size_t kCrops = 20;
 
-// The percentile thresholds of dudect: 1 - 0.5^(10 (k+1) / kCrops).
-std::array<double, kCrops> crop_thresholds(std::vector<double> first) {
-  std::array<double, kCrops> th{};
+// Crop - the statistic of the measurements below one percentile of the
+// first batch.
+struct Crop {
+  double fraction;   // the percentile, as a fraction of 1
+  double threshold;  // its value in the first batch, in ticks
+  Welch stats;
+};
+
+// The crops of dudect, at the fractions 1 - 0.5^(10 (k+1) / kCrops).
+std::vector<Crop> make_crops(std::vector<double> first) {
+  std::vector<Crop> crops;
   std::sort(first.begin(), first.end());
   for (size_t k = 0; k < kCrops; ++k) {
     const double p = 1 - std::pow(0.5, 10.0 * static_cast<double>(k + 1) / kCrops);
-    th[k] = first[static_cast<size_t>(p * static_cast<double>(first.size() - 1))];
-  }
-  return th;
+    const auto at = static_cast<size_t>(p * static_cast<double>(first.size() - 1));
+    crops.push_back({p, first[at], {}});
+  }
+  return crops;
 }
 
 void measure(const Operation& op, size_t samples, bool crop) {
@@ -138,9 +146,7 @@
   std::vector<uint8_t> cls(kBatch);
   std::vector<double> times(kBatch);
   Welch all;
-  std::array<Welch, kCrops> cropped;
-  std::array<double, kCrops> th{};
-  bool have_th = false;
+  std::vector<Crop> crops;  // stays empty without --crop
   volatile uint8_t sink = 0;
   for (size_t done = 0; done < samples;) {
     const size_t n = std::min(kBatch, samples - done);
@@ -156,35 +162,31 @@
       const uint64_t t1 = ticks();
       times[i] = static_cast<double>(t1 - t0);
     }
-    // The first batch warms up the caches and sets the crop thresholds.
+    // The first batch warms up the caches and, with --crop, sets the thresholds.
     if (done == 0) {
-      th = crop_thresholds(std::vector<double>(times.begin(), times.begin() + static_cast<long>(n)));
-      have_th = true;
+      if (crop)
+        crops = make_crops(std::vector<double>(times.begin(), times.begin() + static_cast<long>(n)));
       done += n;
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
       all.push(cls[i], times[i]);
-      if (crop && have_th) {
-        for (size_t k = 0; k < kCrops; ++k)
-          if (times[i] < th[k]) cropped[k].push(cls[i], times[i]);
-      }
+      for (Crop& c : crops)
+        if (times[i] < c.threshold) c.stats.push(cls[i], times[i]);
     }
     done += n;
   }
   const double t = all.t();
   double worst = std::fabs(t);
   std::string where = "all";
-  if (crop) {
-    for (size_t k = 0; k < kCrops; ++k) {
-      if (cropped[k].n[0] + cropped[k].n[1] < 100) continue;
-      if (std::fabs(cropped[k].t()) > worst) {
-        worst = std::fabs(cropped[k].t());
-        char b[48];
-        std::snprintf(b, sizeof(b), "below p%.1f",
-                      100 * (1 - std::pow(0.5, 10.0 * static_cast<double>(k + 1) / kCrops)));
-        where = b;
-      }
+  for (const Crop& c : crops) {
+    if (c.stats.n[0] + c.stats.n[1] < 100) continue;
+    const double crop_t = std::fabs(c.stats.t());
+    if (crop_t > worst) {
+      worst = crop_t;
+      char b[48];
+      std::snprintf(b, sizeof(b), "below p%.1f", 100 * c.fraction);
+      where = b;
     }
   }
   std::printf("%-5s n=%zu  mean ticks: leading-zero %.0f, uniform %.0f  t=%+.2f  max|t|=%.2f (%s)  %s\n",
